The test for the walk over a mapping only checks how many reads go to the file, so a walk that reads the wrong headers the right number of times would pass. The test should pin down which headers are read and how many bytes that costs. It should also be checked that a bad byte in a header fails this walk exactly when that header follows a large packet.

The present check sums, into `large`, the packets other than the last one whose length plus `kHeaderSize` exceeds `kMappedStep`, and compares that sum with `disk.reads`. `Disk` keeps only totals, `reads` and `bytes_read`, so the test cannot say where a read went. Yet the contract of `scan_tail_mapped` is about position: the header after a packet larger than `kMappedStep` goes through `read_at`, and the other headers are taken from memory.

Take payloads of 100, 9000, 100, 9000 and 100 bytes. With 24-byte headers, the packets start at offsets 0, 124, 9148, 9272 and 18296. `kMappedStep` is 8192, so `large` is 2. A walk that wrongly read the headers at 124 and 9272 would also make two reads and satisfy the present comparison, although it would touch the mapping at precisely the pages that the step is meant to avoid. With recorded offsets, the expected list is 9148 and 18296, and that walk fails the test.

I let `Disk` record the start of each read in order, next to its counter, because the reader lambda already receives the offset. Wrapping the reader inside this one test would also work, but `Disk` is where reads are already accounted for, and other cases can use the record later. The mapping test then builds its expected offsets while it adds up the packet sizes. The comparison of the read count stays, since its message is easier to read than that of two long lists. I also compare `bytes_read` with 24 bytes per expected read, so a walk that fetched part of a body along with the header would fail too.

The second need is the failure result. The function returns false when a read through `read_at` fails, and a bad byte in a header taken from memory must not matter. A small file with the five payloads above covers both sides: I place the bad byte 5 bytes into each header in turn. For the headers at 9148 and 18296 the walk must return false. For those at 0, 124 and 9272 it must return true, with the same result as `scan_tail` over the whole bytes. The in-memory copy stays intact throughout, because `bad` only affects the reader. Other cases probably touch failing reads on a mapping with random bytes, but fixed positions state the expected outcome directly.

The boundaries need some care. The first header has no packet before it, so it counts as taken from memory. The last packet has no header behind it, so the expected list leaves it out, just as the present sum does. When the walk returns false I do not compare the scan result, since the contract promises nothing about it. Nothing outside the tests has to change, and the existing contract already implies these expectations.

@@ -28,11 +28,13 @@
   std::int64_t bad = -1;               // -1: no bad byte
   std::uint64_t cut = UINT64_MAX;      // the file's end after the truncation
   int reads = 0;
+  std::vector<std::uint64_t> offsets;  // where each read starts, in order
   std::uint64_t bytes_read = 0;
 
   drell::ReadAtFn reader() {
     return [this](std::uint64_t offset, char* data, std::size_t n) {
       ++reads;
+      offsets.push_back(offset);
       bytes_read += n;
       EXPECT_GE(offset, std::min<std::uint64_t>(from, bytes.size()));
       EXPECT_LE(offset + n, bytes.size());
@@ -275,11 +277,39 @@
   drell::TailScan r;
   ASSERT_TRUE(drell::scan_tail_mapped(disk.bytes.data(), 0, 0, disk.bytes.size(), disk.reader(), r));
   EXPECT_EQ(r.whole_end, disk.bytes.size());
-  int large = 0;
+  std::vector<std::uint64_t> after_large;
+  std::uint64_t at = 0;
   for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
-    large += lengths[i] + drell::kHeaderSize > drell::kMappedStep;
-  }
-  EXPECT_EQ(disk.reads, large);
+    at += lengths[i] + drell::kHeaderSize;
+    if (lengths[i] + drell::kHeaderSize > drell::kMappedStep) after_large.push_back(at);
+  }
+  EXPECT_EQ(disk.reads, static_cast<int>(after_large.size()));
+  EXPECT_EQ(disk.offsets, after_large);
+  EXPECT_EQ(disk.bytes_read, after_large.size() * drell::kHeaderSize);
+}
+
+// A bad byte in a header fails the walk over a mapping when that header is
+// read, after a large packet, and not when it is taken from memory.
+TEST(TailWalk, OnAMappingOnlyABadHeaderAfterALargePacketFails) {
+  std::mt19937 rng(6);
+  Disk disk;
+  std::vector<std::uint64_t> starts;
+  std::vector<bool> is_read;
+  bool after_large = false;
+  for (std::size_t length : {100ul, 9000ul, 100ul, 9000ul, 100ul}) {
+    starts.push_back(disk.bytes.size());
+    is_read.push_back(after_large);
+    disk.bytes += random_packet(rng, length);
+    after_large = length + drell::kHeaderSize > drell::kMappedStep;
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string what = "bad byte in the header at " + std::to_string(starts[i]);
+    disk.bad = static_cast<std::int64_t>(starts[i]) + 5;
+    drell::TailScan r;
+    const bool ok = drell::scan_tail_mapped(disk.bytes.data(), 0, 0, disk.bytes.size(), disk.reader(), r);
+    EXPECT_EQ(ok, !is_read[i]) << what;
+    if (ok) expect_same(drell::scan_tail(disk.bytes), r, what);
+  }
 }
 
 // The walk lets go of what is behind it: told every megabyte or so, at a
